Encoder settings given through setStreamEncParam only count if they arrive before the stream is published. For a stream that is already on the air, the call returns 0 but the running picture does not change until the stream is stopped and published again.

Please make setStreamEncParam take effect straight away when the named stream is already filed as published, using the same settings per kind of stream that publishing uses. The settings should still be kept for the next publish of that id, and settings for streams not yet published should work as they do now.

setStreamEncParam checks its two pointers, multiplies the bitrate by kBitrateFactor, stores a copy in encParams_ under the stream id and returns 0. Its own comment says that nothing reaches the vendor at that point and that it has to be called before startPublish. The only place that turns the stored copy into vendor calls is startPush, so a running stream keeps its old frame rate, bitrate and resolution while the caller is told 0.

That matters because lowering the bitrate or frame rate is most useful while a stream is running. Stopping and publishing again is a poor substitute, since viewers lose the stream in between. The vendor's setters take a channel and values, and their declarations do not tie them to the next publish, whereas the one for the relay target does. So the adapter can pass new values on while the channel is publishing.

startPush already decides which settings each kind of stream gets. A camera stream gets frame rate, bitrate and encode resolution on the main channel, and a mic-only stream gets none of them. A screen or window stream gets frame rate, bitrate, capture resolution and encode resolution on the auxiliary channel, while a media file gets just the two resolutions. The immediate path needs exactly these rules. Writing them out a second time would let the two versions drift apart, so I move them into one helper, ApplyEncParam, which takes the settings and the type. startPush calls it at the two points where the setters stand now, with the vendor calls in the same order.

The helper goes into the anonymous namespace as a free function, because it needs no adapter state and the class declaration can stay as it is. It tests kMainKinds first, so camera plus screen still counts as main. That makes it one more user of the mask, and the comment on kMainKinds, which lists the code that must agree on it, has to mention the encoder settings as well.

In setStreamEncParam, the book tells me whether the stream is published and with which type. Using the filed type is better than guessing from the type field in MergeEncParam, because the filed type is what the stream was actually published with. For a stream on the auxiliary channel I also compare the id with auxPublish_.info.streamId. The setters name a channel and not a stream, so an old id that is still in the book could otherwise change the picture of whichever stream holds that channel now. When the ids differ, the settings are only stored, as happens today.

I keep storing the copy even when it is applied at once. Today, settings given during a running publication are used by the next publish of the same id, and a caller may depend on that. Applying them without storing them would lose this whenever another stream had used the channel in between. The encMutex_ lock now ends before the vendor is called, which follows the adapter's rule that no lock is held during SDK calls. The publishMutex_ lock likewise covers only the id comparison.

Take a camera and mic stream "s1" with type 5, already in the book, and settings of width 1280, height 720, fps 15 and bitrate 800. Under the present lines the call stores a copy with bitrate 800000 and returns 0, and the vendor hears nothing. Under the new lines the same copy is stored, then the main channel receives SetVideoFPS with 15, SetVideoBitrate with 800000 and SetVideoEncodeResolution with 1280 by 720, and the result is still 0. If "s1" is a media file stream with type 32 and holds the auxiliary channel, that channel receives only the capture and encode resolutions of 1280 by 720.

One window remains. A stream is probably filed in the book only when its first publish state arrives, so settings given between the accepted publish call and that state are stored but not applied to the running stream. Covering that would mean relying on the awaiting mark in the publish records as well, which I think is more than this feature needs.

The return value keeps its meaning: -1 for a missing parameter and 0 otherwise. The setters return bool, but startPush ignores those results and I do the same, so a refused setter does not turn the call into a failure. The caller's struct is still scaled in place, so someone adjusting a running stream must fill in the bitrate in kbit/s again for each call. An info line with the stream id and type records each time settings go to a running stream.

Tests should pin down the vendor values for a published camera stream, the absence of video settings for a mic-only one, and the two resolutions for a media file. They should also check that an auxiliary id which no longer holds the channel changes nothing at the vendor, that an unpublished id is still only stored, and that a later publish of the same id uses the stored settings. How the real vendor library handles a resolution change in the middle of a stream still has to be checked against it.

@@ -12,6 +12,7 @@
 
 // Log texts (literals: the log macros join them with their prefix at compile time).
 #define TXT_ENC_NULL "zego sdk %s without a parameter"
+#define TXT_ENC_LIVE "zego sdk setStreamEncParam on a published stream streamId:%s,type:%d"
 #define TXT_PUBLISH_ARGS "zego sdk startPublish without devices or stream id streamId:%s"
 // The %s and %d fields of these texts are filled by position, so the arguments at the log calls
 // must keep this order and pass C strings, not std::string objects.
@@ -42,15 +43,38 @@
 namespace {
 
 using namespace VKLiveMerge;
-// Any one of these bits sends a stream to the main publish channel. startPush, applyRelayTarget
-// and stopPublish all test this mask, and they must agree, or a stream would be started on one
-// channel and stopped or relayed on the other.
+// Any one of these bits sends a stream to the main publish channel. startPush, ApplyEncParam,
+// setStreamEncParam, applyRelayTarget and stopPublish all test this mask, and they must agree, or
+// a stream would be started on one channel and stopped, relayed or configured on the other.
 constexpr int kMainKinds = kMergeCamera | kMergeMic;
 // Capture kinds that go to the auxiliary channel when no camera or mic bit is set. A type of
 // camera plus screen still counts as main, because the main mask is tested first.
 constexpr int kAuxCaptureKinds = kMergeScreen | kMergeWindow;
 // Both encoder setters multiply the caller's bitrate by this, so 800 becomes 800000.
 constexpr int kBitrateFactor = 1000;
+
+// Hands encoder settings, with the bitrate already in bit/s, to the channel that a stream of this
+// type is published on. startPush uses it before publishing, setStreamEncParam on a running stream.
+void ApplyEncParam(const MergeEncParam& enc, int type) {
+    using namespace ZEGO;
+    if ((type & kMainKinds) != 0) {
+        // A mic-only stream has no picture for the settings to act on.
+        if ((type & kMergeCamera) != 0) {
+            LIVEROOM::SetVideoFPS(enc.fps, AV::kPublishChannelMain);
+            LIVEROOM::SetVideoBitrate(enc.bitrate, AV::kPublishChannelMain);
+            LIVEROOM::SetVideoEncodeResolution(enc.width, enc.height, AV::kPublishChannelMain);
+        }
+        return;
+    }
+    // Frame rate and bitrate are set for screen and window capture only; a media file gets just
+    // the two resolutions.
+    if ((type & kAuxCaptureKinds) != 0) {
+        LIVEROOM::SetVideoFPS(enc.fps, AV::kPublishChannelAux);
+        LIVEROOM::SetVideoBitrate(enc.bitrate, AV::kPublishChannelAux);
+    }
+    LIVEROOM::SetVideoCaptureResolution(enc.width, enc.height, AV::kPublishChannelAux);
+    LIVEROOM::SetVideoEncodeResolution(enc.width, enc.height, AV::kPublishChannelAux);
+}
 
 // Turns null into an empty string, since building a std::string from a null pointer is undefined
 // behaviour. Callers use it to log and answer before or after their own null check.
@@ -103,16 +127,30 @@
 }
 
 // Keeps a copy of the settings under the stream id until startPush applies them; a later call for
-// the same id replaces the earlier copy. Nothing reaches the vendor here, so call it before
-// startPublish for the settings to count.
+// the same id replaces the earlier copy. A stream that is already in the book gets the settings at
+// once as well, and the copy then serves the next publish of that id.
 int CVKLiveAPI_Zego::setStreamEncParam(const char* streamId, MergeEncParam* param) {
     if (streamId == nullptr || param == nullptr) {
         ONAIR_LOGE(TXT_ENC_NULL, "setStreamEncParam");
         return -1;
     }
     param->bitrate *= kBitrateFactor;
-    std::lock_guard<std::mutex> lock(encMutex_);
-    encParams_[streamId] = *param;
+    {
+        std::lock_guard<std::mutex> lock(encMutex_);
+        encParams_[streamId] = *param;
+    }
+    std::shared_ptr<STREAM_INFO> stream = book_.GetStreamInfo(streamId);
+    bool live = stream != nullptr;
+    if (live && (stream->type & kMainKinds) == 0) {
+        // The vendor's setters name a channel, not a stream, so an old id must not change the
+        // stream that holds the auxiliary channel now.
+        std::lock_guard<std::mutex> lock(publishMutex_);
+        live = auxPublish_.info.streamId == streamId;
+    }
+    if (live) {
+        ONAIR_LOGI(TXT_ENC_LIVE, streamId, stream->type);
+        ApplyEncParam(*param, stream->type);
+    }
     return 0;
 }
 
@@ -254,9 +292,7 @@
         if (!camera) {
             LIVEROOM::EnableCamera(false, AV::kPublishChannelMain);
         } else if (enc) {
-            LIVEROOM::SetVideoFPS(enc->fps, AV::kPublishChannelMain);
-            LIVEROOM::SetVideoBitrate(enc->bitrate, AV::kPublishChannelMain);
-            LIVEROOM::SetVideoEncodeResolution(enc->width, enc->height, AV::kPublishChannelMain);
+            ApplyEncParam(*enc, type);
         }
         fileRecord(mainPublish_);
         if (relay) {
@@ -280,14 +316,7 @@
         return;
     }
     if (enc) {
-        // Frame rate and bitrate are set for screen and window capture only; a media file gets
-        // just the two resolutions.
-        if (capture) {
-            LIVEROOM::SetVideoFPS(enc->fps, AV::kPublishChannelAux);
-            LIVEROOM::SetVideoBitrate(enc->bitrate, AV::kPublishChannelAux);
-        }
-        LIVEROOM::SetVideoCaptureResolution(enc->width, enc->height, AV::kPublishChannelAux);
-        LIVEROOM::SetVideoEncodeResolution(enc->width, enc->height, AV::kPublishChannelAux);
+        ApplyEncParam(*enc, type);
     }
     if (media) {
         fileRecord(auxPublish_);
